The helpers that prepare the disk faults for the preference store test are hard to follow and repeat themselves. Four places spell out the same "message plus errno text" expression. The choice of a substitute for a refused mount is a chain of conditions with a side flag, inside the forked child. WriteProgress forks and waits on its own and ignores how that went, so a failed preparation looks like a fault of the store. Please simplify this. Faults, fallbacks and skip texts should stay as they are, and a failed preparation should be reported as such.

The helpers do three jobs: they describe a failed system call, they put a fault on the data folder, and they run something in a forked child. Each of these is written out more often or more tangled than it needs to be. I want one place for each, with the checks on the store left alone.

The smallest repetition is the error text. PrivateMounts has it twice, and ReadOnlyBind and FullDisk have it once each: a std::string made from a literal that ends in a colon and a space, plus std::strerror(errno). I put this into Failed, which takes the bare message and adds the colon, the space and the errno text. For a refused unshare with EPERM, the present line gives "no mount namespace: Operation not permitted" on Linux, and Failed("no mount namespace") gives the same characters. The two fixed messages beside these, "cannot map the user namespace" and "the small file system still has room", carry no errno, so they stay plain literals.

The fallback chain is the part that costs most to read. The child starts with an empty answer and modes set to false, tries the mounts, and then tests !why.empty() in four separate conditions. Two of those also test for Disk::Full, and the third branch is the read-only one only because the other two have excluded the full disk. A reader has to work that out, since nothing in that branch says ReadOnly.

I move this decision into its own function, MakeFault, which returns an empty string when the fault is in place and the reason otherwise. Early returns suit it well. A normal disk needs nothing, a successful mount is finished, and whatever remains is a refusal. The read-only case can then be named outright, with chmod as its substitute, and the rest of the function is about the full disk alone. The child is left with choosing between body() and a "skip: " answer.

The conditions must keep their exact meaning. For the full disk, an existing log with a size above zero still rules out the file size limit and extends the reason with the same text. The error code still has to be tested after fs::file_size, because a missing prefs.db-wal makes that call return a huge value and set ec. When there is no such log, SIGXFSZ is ignored and the 16384 byte soft limit is set, as now.

Take Disk::Full on a machine that refuses the mount, with a store that was closed cleanly and has no log left. At present why holds the reason, the second branch sets the limit, why.clear() runs and the body is called. In MakeFault the same input passes the log test, setrlimit returns 0, and the result is empty, so the body runs under the same limit. With a log of, say, 8000 bytes, both forms answer "skip: " followed by the reason and the remark about the copy of the log.

The modes flag exists only so that the child can set the folder back to 0755 after the body. Passing it out of MakeFault would need a reference parameter, which brings back some of the clutter. Instead the child calls chmod whenever disk is Disk::ReadOnly. If the fault is the read-only bind, the call, which is not made in that case now, fails on the read-only mount and its result is ignored. If the case is skipped, the temporary folder merely gets mode 0755 shortly before the test is done with it. Where chmod to 0555 made the fault, the restore happens exactly as before, after the body has returned.

WriteProgress has a fork and a waitpid of its own. It stores the status and never looks at it, and it does not handle a negative pid. If fork fails, pid is -1, the writing block is passed over, waitpid is called with -1, and the function returns as though a store had been written. The test then goes on with a file that does not exist, and the complaint is probably about lost progress, which points at PlayerPrefs and away from the preparation.

InChild already does this work, and it accepts Disk::Normal, for which MakeFault returns at once without touching the folder. So WriteProgress can hand its writes over as a body and expect an empty answer. With the same failing fork, InChild returns "no fork" and the expectation fails with that text, right where the preparation went wrong. I use EXPECT_EQ because the function returns void and the remaining cases are still worth running. A writing child that dies should also show up through InChild's answer.

One property matters for the crash cases: the child must not close the store on its way out. The present block ends in _exit(0) directly after the optional Close. InChild also leaves through _exit after writing its answer, so no static destructors run and the log stays unmerged, just as before. Writing an empty answer to the pipe is harmless. Because WriteProgress now relies on this, I state it in the comment above InChild, so that nobody later turns the _exit into a normal exit without seeing the consequence.

I considered going further and splitting InChild into a plain child runner and a second function for the fault. That would spare WriteProgress the folder argument, which a normal disk does not use. It would also add another layer for a single caller, while the parent folder of db is easy to supply and is the true answer to what the parameter asks for. Merging the read-only and full-disk helpers makes no sense either, because their mounts have little in common beyond the error text.

No new case is needed, since the existing ones exercise these helpers. What has to hold is that a clean preparation gives an empty string, that the crash preparation still leaves a log behind, and that machines without mount rights still reach the same substitutes or skip texts. The added expectation pins the first point for both the closed and the killed store. The other two are worth confirming by running the test once as root and once as an ordinary user, because those two runs can take different paths through MakeFault.

@@ -43,20 +43,23 @@
   return ok;
 }
 
+// `what` went wrong, with the reason the last system call gave.
+std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // A mount namespace for this (single-threaded, forked) process: as root
 // directly, otherwise as root of a user namespace of its own.
 std::string PrivateMounts() {
   if (unshare(CLONE_NEWNS) != 0) {
     uid_t uid = geteuid();
     gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed("no mount namespace");
     WriteText("/proc/self/setgroups", "deny");
     if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
       return "cannot map the user namespace";
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("cannot make the mounts private: ") + std::strerror(errno);
+    return Failed("cannot make the mounts private");
   return "";
 }
 
@@ -68,7 +71,7 @@
                        (sv.f_flag & ST_NOEXEC ? MS_NOEXEC : 0);
   if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
-    return std::string("cannot bind the folder read-only: ") + std::strerror(errno);
+    return Failed("cannot bind the folder read-only");
   return "";
 }
 
@@ -77,7 +80,7 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = ReadFile(e.path());
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-    return std::string("cannot mount a small file system: ") + std::strerror(errno);
+    return Failed("cannot mount a small file system");
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
   int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
   char block[4096] = {};
@@ -91,8 +94,29 @@
   return "";
 }
 
+// Makes this process see `dir` as `disk` says, by a mount or, where that is
+// refused, by the nearest substitute; returns why neither can be had.
+std::string MakeFault(Disk disk, const std::string& dir) {
+  if (disk == Disk::Normal) return "";
+  std::string why = PrivateMounts();
+  if (why.empty()) why = disk == Disk::ReadOnly ? ReadOnlyBind(dir) : FullDisk(dir);
+  if (why.empty()) return "";
+  if (disk == Disk::ReadOnly) {
+    // File modes stop anyone but root.
+    return geteuid() != 0 && chmod(dir.c_str(), 0555) == 0 ? "" : why;
+  }
+  // No file system of our own: a file size limit refuses growth the same way.
+  std::error_code ec;
+  if (fs::file_size(dir + "/prefs.db-wal", ec) > 0 && !ec)
+    return why + "; a file size limit would stop the copy of the log elsewhere too";
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit r{16384, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &r) == 0 ? "" : why;
+}
+
 // Runs `body` in a child that sees `dir` as `disk` says; returns what the
-// body found wrong, "skip: ..." when the fault cannot be made here.
+// body found wrong, "skip: ..." when the fault cannot be made here. The child
+// leaves by _exit: a store the body did not close stays as a crash leaves it.
 std::string InChild(Disk disk, const std::string& dir, const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -100,27 +124,9 @@
   if (pid < 0) return "no fork";
   if (pid == 0) {
     close(out[0]);
-    std::string answer;
-    bool modes = false;
-    if (disk != Disk::Normal) {
-      std::string why = PrivateMounts();
-      if (why.empty()) why = disk == Disk::ReadOnly ? ReadOnlyBind(dir) : FullDisk(dir);
-      std::error_code ec;
-      if (!why.empty() && disk == Disk::Full && fs::file_size(dir + "/prefs.db-wal", ec) > 0 && !ec) {
-        why += "; a file size limit would stop the copy of the log elsewhere too";
-      } else if (!why.empty() && disk == Disk::Full) {
-        // No file system of our own: a file size limit refuses growth the same way.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{16384, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &r) == 0) why.clear();
-      } else if (!why.empty() && geteuid() != 0) {
-        modes = chmod(dir.c_str(), 0555) == 0;  // file modes stop anyone but root
-        if (modes) why.clear();
-      }
-      if (!why.empty()) answer = "skip: " + why;
-    }
-    if (answer.empty()) answer = body();
-    if (modes) chmod(dir.c_str(), 0755);
+    std::string why = MakeFault(disk, dir);
+    std::string answer = why.empty() ? body() : "skip: " + why;
+    if (disk == Disk::ReadOnly) chmod(dir.c_str(), 0755);  // file modes may have made the fault
     if (write(out[1], answer.data(), answer.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -138,17 +144,15 @@
 
 // A store that the last run closed, or left with its log unmerged (killed).
 void WriteProgress(const std::string& db, bool crash) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::string wrong = InChild(Disk::Normal, fs::path(db).parent_path(), [&] {
     PlayerPrefs::Open(db);
     PlayerPrefs::SetInt("maxLevelKey", 12);
     PlayerPrefs::SetString("nickNmaeKey", "ann");
     PlayerPrefs::SetFloat("offsetx", 0.25f);
     if (!crash) PlayerPrefs::Close();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return "";
+  });
+  EXPECT_EQ(wrong, "") << "the store could not be prepared";
 }
 
 void Sql(const std::string& db, const char* sql) {
